The camera tests for motion samples cover too little. The frame's own sample is fixed in the middle, so evaluating the lens once per frame goes untested when that sample comes first or last. Centring the motion is checked along x alone. It is also unchecked that setting up the lens for part of the samples leaves the others as they were. Cover these cases, and also check that samples are written one by one when the camera tag overrides the once-per-frame setting. Existing expectations must stay, and a signature the holder fails to write should fail the test.

The samples of a moving camera matter in three places here: the holder's UpdateSamples, the lens setup that takes a range of samples, and Prepare. The tests reach each of them, but from one angle only. ThreeSamples sets transformSteps to 3 and frameSampleIndex to 1, and it accepts no other choice, so a test that wants the frame at sample 0 or 2 has to set up the motion by hand.

That fixed middle position hides a class of mistakes. With RS_LENS_ONCE_PER_FRAME on, the present lines run sample 0, expect signature 0, then run sample 1 and expect position 7 in all three core transforms. A holder that always treated sample 1 as the frame's sample, whatever the frame description said, would pass. So would one that skipped samples before the frame's own but still wrote those after it, because sample 2 is never run in that mode.

The simplest remedy for the first point is to give ThreeSamples a parameter with the default 1. Calls without an argument keep their meaning, and a new test can pass 0 or 2. I prefer this to a second fixture function, since the step count and the frame's index belong together and should be set in one place.

The new once-per-frame test goes through both ends. The host camera stands at 5, 6 and 7 for samples 0, 1 and 2. With the frame at sample 0, the first call has to write 5 into every core transform, and the two later calls have to return signature 0 and leave the 5 alone. With the frame at sample 2, the first two calls are skipped and the third writes 7 everywhere. Since both rounds use the same core camera, the second round also has to replace what the first one left.

In the existing once-per-frame test I add the skipped call after the frame's sample as well. The camera moves on to 9, sample 2 runs, its signature has to be 0 and the three positions have to stay at 7. This covers the late sample in the middle-frame setup too, where only the early one is covered today.

The signature checks have a weak spot of their own. In the per-sample loop the three signatures start uninitialised and are then compared with 0. If UpdateSamples returned without touching its reference parameter, the check would look at an indeterminate value and would probably pass. In the once-per-frame part the variable starts at 1, which proves that the 0 was written, but a start value of 1 could not prove a non-zero result.

I therefore want one helper that runs a sample and returns its signature. It starts from 0xffffffff and expects that value to be gone after the call, for written and skipped samples alike. In theory a real signature could equal that marker, but for fixed inputs the result should be the same on every run, so this would not appear as an occasional failure. The callers then only state whether they expect 0 or not.

A second helper moves the camera to a position for each sample and runs all three, expecting every one to be written. A third compares the three core positions along a chosen axis. Together they replace the hand-written loops. The old expectations remain: 0, 10 and 20 for the per-sample run, and 7 three times for the run once per frame. The comparisons still use EXPECT_FLOAT_EQ, so the tolerance is unchanged.

The part about the camera tag stops at PerSampleLens() being true. That shows the decision but not its effect. With the once-per-frame setting still on, I run the three samples at 1, 2 and 3 and expect exactly these positions and motion in the core camera. If the flag were right but UpdateSamples still followed the setting, samples 0 and 2 would be skipped and their signatures would be 0.

SetupSceneCameraLens promises to set samples first to end - 1. A camera that already holds three samples is the only useful subject for that promise, because reading a sample beyond the last one gives the last one's transform. The new test therefore writes positions 0, 10 and 20 with three calls of one sample each, so that each index really exists and can be told apart.

Then the middle sample alone is rewritten at position 50 with the range 1 to 2, which must give 0, 50 and 20. A setup that ignored the start would change sample 0, and one that treated the end as inclusive would change sample 2. A last call with the range 0 to 2 at position 70 must give 70, 70 and 20, so a range of more than one sample is covered too.

Transforms alone would not show that the lens respects the range. The test therefore also changes the film offset. An offset of 0.25 on the film width of 36 gives a lens shift of 9, and 0.5 gives 18. After the middle call the shifts have to be 9, 18 and 9, and after the last one 18, 18 and 9.

For Prepare, the present test moves x through 0, 1 and 4 and expects -1, 1 and 3, while y and z are 0 throughout. An implementation that centred only x would pass. I let y run backwards through 10, 4 and 0 at the same time and hold z at 2. The midpoint of y is 5 and has to move onto 4, so the ends become 9 and -1 while the span of 10 is kept. z has to remain 2 in all three samples. The x results are the same as before.

A second call of Prepare is a cheap addition. After the first call the midpoint of -1 and 3 is 1, and that of 9 and -1 is 4, so each already lies on its middle sample and nothing may move. This rules out a shift that accumulates. The values are small whole numbers that a float holds exactly, so the expectations do not depend on rounding. The product code needs no change, because these expectations follow from the behaviour that the interface describes and the existing checks already show.

@@ -68,11 +68,39 @@
         m.off = Vector(x, y, z);
         cam->SetMl(m);
     }
-    // Three transformation samples, the middle one standing for the frame.
-    void ThreeSamples()
+    // Three transformation samples; frameSample is the one standing for the frame.
+    void ThreeSamples(uint32_t frameSample = 1)
     {
         frame.motion.transformSteps = 3;
-        frame.motion.frameSampleIndex = 1;
+        frame.motion.frameSampleIndex = frameSample;
+    }
+    // Runs one motion sample and returns its signature, 0 for a skipped sample. The start value is
+    // a marker that the call has to replace, whether it writes the sample or skips it.
+    uint32_t UpdateSample(uint32_t sample)
+    {
+        const uint32_t marker = 0xffffffffu;
+        uint32_t signature = marker;
+        frame.transformSample = sample;
+        holder.UpdateSamples(frame, sample, signature);
+        EXPECT_NE(signature, marker) << "sample " << sample;
+        return signature;
+    }
+    // Runs the three samples, the camera standing at positions[i] for sample i. Each must be written.
+    void RunSamples(const Vector (&positions)[3])
+    {
+        for (uint32_t i = 0; i < 3; ++i) {
+            Matrix m;
+            m.off = positions[i];
+            cam->SetMl(m);
+            EXPECT_NE(UpdateSample(i), 0u) << "sample " << i;
+        }
+    }
+    // The positions of the three core transforms along one axis: 0 for x, 1 for y, 2 for z.
+    void ExpectPositions(int axis, float first, float middle, float last)
+    {
+        EXPECT_FLOAT_EQ(Core().GetTransform(0).m[3][axis], first) << "axis " << axis;
+        EXPECT_FLOAT_EQ(Core().GetTransform(1).m[3][axis], middle) << "axis " << axis;
+        EXPECT_FLOAT_EQ(Core().GetTransform(2).m[3][axis], last) << "axis " << axis;
     }
     // Valid only between Create() and Release(), since it dereferences the holder's core camera.
     LWCamera& Core() { return *holder.GetCoreCamera(); }
@@ -196,19 +224,10 @@
     // Without a tag and with the once-per-frame setting off, every sample gets its own lens.
     ASSERT_TRUE(holder.Update(frame));
     EXPECT_TRUE(holder.PerSampleLens());
-    uint32_t signatures[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The camera stands at x 0, 10 and 20 for the three samples, so a transform written to the
-        // wrong index shows up below.
-        MoveTo(10.0 * i, 0, 0);
-        frame.transformSample = i;
-        holder.UpdateSamples(frame, i, signatures[i]);
-        // A non-zero signature tells that the sample was written; a skipped one gives 0, as the
-        // once-per-frame part below checks.
-        EXPECT_NE(signatures[i], 0u);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Core().GetTransform(i).m[3][0], 10.0f * i);
+    // The camera stands at a different x for each sample, so a transform written to the wrong index
+    // shows up.
+    RunSamples({Vector(0, 0, 0), Vector(10, 0, 0), Vector(20, 0, 0)});
+    ExpectPositions(0, 0.0f, 10.0f, 20.0f);
     EXPECT_TRUE(Core().HasMotion());
 
     // Once per frame: only the update at the frame's own sample sets the lens, for all samples.
@@ -218,26 +237,46 @@
     ASSERT_TRUE(holder.Update(frame));
     EXPECT_FALSE(holder.PerSampleLens());
     MoveTo(7, 0, 0);
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    uint32_t signature = 1;
-    frame.transformSample = 0;
-    holder.UpdateSamples(frame, 0, signature);
-    EXPECT_EQ(signature, 0u);
+    EXPECT_EQ(UpdateSample(0), 0u);
     // The host camera is already at 7, but sample 0 is not the frame's sample 1, so the core
     // transform stays at 0.
     EXPECT_FLOAT_EQ(Core().GetTransform(0).m[3][0], 0.0f);
-    frame.transformSample = 1;
-    holder.UpdateSamples(frame, 1, signature);
-    EXPECT_NE(signature, 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Core().GetTransform(i).m[3][0], 7.0f);
+    EXPECT_NE(UpdateSample(1), 0u);
+    ExpectPositions(0, 7.0f, 7.0f, 7.0f);
     // All three samples now hold the same matrix, so no motion is left.
     EXPECT_FALSE(Core().HasMotion());
+    // A sample after the frame's own is skipped too and leaves the positions alone.
+    MoveTo(9, 0, 0);
+    EXPECT_EQ(UpdateSample(2), 0u);
+    ExpectPositions(0, 7.0f, 7.0f, 7.0f);
 
     // The tag's switch wins over the setting.
     cam->AddTag(ID_CAMERA_TAG)->GetDataInstance()->SetBool(CAMERATAG_LENS_PER_SAMPLE, true);
     ASSERT_TRUE(holder.Update(frame));
     EXPECT_TRUE(holder.PerSampleLens());
+    // The samples are written one by one again, although the setting is still on.
+    RunSamples({Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)});
+    ExpectPositions(0, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Core().HasMotion());
+}
+
+TEST_F(SceneCameraTest, LensOnceFollowsTheFrameSampleToEitherEnd)
+{
+    frame.renderSettings.SetBool(RS_LENS_ONCE_PER_FRAME, true);
+    for (uint32_t frameSample : {0u, 2u}) {
+        SCOPED_TRACE(frameSample);
+        ThreeSamples(frameSample);
+        ASSERT_TRUE(holder.Update(frame));
+        EXPECT_FALSE(holder.PerSampleLens());
+        for (uint32_t i = 0; i < 3; ++i) {
+            MoveTo(5.0 + i, 0, 0);
+            EXPECT_EQ(UpdateSample(i) != 0u, i == frameSample) << "sample " << i;
+        }
+        // Every sample holds the position that the camera had at the frame's own sample.
+        const float x = 5.0f + float(frameSample);
+        ExpectPositions(0, x, x, x);
+        EXPECT_FALSE(Core().HasMotion());
+    }
 }
 
 TEST_F(SceneCameraTest, SignatureFollowsChangesAndSceneScaleMovesTheCamera)
@@ -363,6 +402,37 @@
     EXPECT_EQ(Core().stereoMode, LWString("LW_STEREOSPHERICALMODE_SIDEBYSIDE"));
 }
 
+TEST_F(SceneCameraTest, LensSetupWritesOnlyTheSamplesOfItsRange)
+{
+    const auto setup = [&](uint32_t first, uint32_t end) {
+        SetupSceneCameraLens(&Core(), cam, Size(100, 100), &doc(), 0.0, false, first, end, frame.sceneScale);
+    };
+    // Three samples that differ in position, all with a lens shift of 0.25 * 36 = 9.
+    SetParam(cam, CAMERAOBJECT_FILM_OFFSET_X, HostVariant(0.25));
+    for (uint32_t i = 0; i < 3; ++i) {
+        MoveTo(10.0 * i, 0, 0);
+        setup(i, i + 1);
+    }
+    ExpectPositions(0, 0.0f, 10.0f, 20.0f);
+
+    // The middle sample alone: neither neighbour takes the new position or lens.
+    MoveTo(50, 0, 0);
+    SetParam(cam, CAMERAOBJECT_FILM_OFFSET_X, HostVariant(0.5));
+    setup(1, 2);
+    ExpectPositions(0, 0.0f, 50.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(0).lensShift.x, 9.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(1).lensShift.x, 18.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(2).lensShift.x, 9.0f);
+
+    // Two samples in one call; the end is not part of the range.
+    MoveTo(70, 0, 0);
+    setup(0, 2);
+    ExpectPositions(0, 70.0f, 70.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(0).lensShift.x, 18.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(1).lensShift.x, 18.0f);
+    EXPECT_FLOAT_EQ(Core().GetSample(2).lensShift.x, 9.0f);
+}
+
 TEST_F(SceneCameraTest, ParallelViewKeepsPositionAndScaleWithTheFixedRotation)
 {
     Matrix m;
@@ -393,19 +463,20 @@
     ThreeSamples();
     ASSERT_TRUE(holder.Update(frame));
     // Uneven steps, so the middle sample does not lie halfway between the ends.
-    const double xs[3] = {0, 1, 4};
-    for (uint32_t i = 0; i < 3; ++i) {
-        MoveTo(xs[i], 0, 0);
-        uint32_t signature = 0;
-        holder.UpdateSamples(frame, i, signature);
-    }
+    // That holds for x, which runs forwards, and y, which runs backwards; z stands still.
+    RunSamples({Vector(0, 10, 2), Vector(1, 4, 2), Vector(4, 0, 2)});
     // Runs once all samples are written, as it needs both ends. Their midpoint 2 is moved onto the
     // middle sample's 1 and the span of 4 is kept: 0 and 4 become -1 and 3, while the middle one
     // does not move.
     holder.Prepare();
-    EXPECT_FLOAT_EQ(Core().GetTransform(0).m[3][0], -1.0f);
-    EXPECT_FLOAT_EQ(Core().GetTransform(1).m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(Core().GetTransform(2).m[3][0], 3.0f);
+    ExpectPositions(0, -1.0f, 1.0f, 3.0f);
+    // Those were the x values. Along y the midpoint 5 moves onto 4, and z has nothing to move.
+    ExpectPositions(1, 9.0f, 4.0f, -1.0f);
+    ExpectPositions(2, 2.0f, 2.0f, 2.0f);
+    // The motion is centred now, so a second call changes nothing.
+    holder.Prepare();
+    ExpectPositions(0, -1.0f, 1.0f, 3.0f);
+    ExpectPositions(1, 9.0f, 4.0f, -1.0f);
 }
 
 } // namespace
